A long report, export or print job that completes while the collector is working in another program gives no sign that it is done. The program's window should then ask for attention in the task bar, so that nobody has to keep checking back. Cancelled work should stay quiet.

When the stepped run ends, RunWithProgress just returns the negation of report.WasCancelled(), and WorkWithProgress just returns result. Neither looks at whether the collector is still in the program. Work long enough to need a progress window is also long enough for someone to switch to another program, and from there a finished job looks the same as one still going.

Qt already has the right tool in QApplication::alert, which marks a window's task bar entry until that window is activated. I put it in one helper next to Prepare, so that running, printing and writing a report behave alike without changes to their callers. The helper acts only when applicationState() is not Qt::ApplicationActive. I prefer that to testing activeWindow(), because the progress window has just been hidden at that point and the active window may be briefly unsettled. I also considered marking only work that outlasts showAfterMs, but a collector who is away wants to know either way, and a second timer would add little.

The window to mark is the progress window's parent, which is the window that was active when the work started. If there was none, parentWidget() is null and alert covers the program's top-level windows, which is still useful. An exception from the work skips the helper and reaches the caller as it does today. In WorkWithProgress the condition is result itself, so output cancelled after its last page, which is whole and kept, still counts as done.

Take a run that finishes while the application state is Qt::ApplicationInactive. Today RunWithProgress returns true and nothing else happens; with the change it returns true and the owner is marked. A cancelled run returns false in both cases and marks nothing. Tests should pin down that these return values do not change for finished, cancelled and failing work. The mark itself depends on the platform plugin and probably needs a check by hand on a real desktop.

@@ -20,6 +20,14 @@
     progress.setObjectName(QStringLiteral("dlgReportProgress"));
     progress.setWindowTitle(QStringLiteral("Report"));
     progress.SetShowAfter(showAfterMs);
+}
+
+// Work done while the collector is in another program: marks the owner in the
+// task bar (every window when there is no owner) until it is next activated.
+void TellDone(const WorkerProgress& progress)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(progress.parentWidget());
 }
 
 }  // namespace
@@ -55,7 +63,10 @@
         }
         return run.Step(QDeadlineTimer(40));
     });
-    return !report.WasCancelled();
+    if (report.WasCancelled())
+        return false;
+    TellDone(progress);
+    return true;
 }
 
 bool WorkWithProgress(const QString& title, const std::function<bool(const PageProgress&)>& work, int showAfterMs)
@@ -69,6 +80,8 @@
     // whole and is kept.
     bool result = false;
     progress.Run([&](const WorkerProgress::Report& report) { result = work(report); });
+    if (result)
+        TellDone(progress);
     return result;
 }
 
